With `ControlRTS` set to `rtsToggle`, the termios line behaves exactly as with `rtsDisable`: RTS is cleared when the settings are applied and stays low during writes. A half-duplex converter that uses RTS to switch its transmitter on therefore never sends the request. In this mode RTS should be high while a write goes out and low again afterwards, including when the write fails. A write may take as long as its bytes need on the wire, and failing to switch RTS is a write error. Other RTS modes, and devices without modem lines, should behave as before.

`ApplyLine` handles RTS in one statement: unless `ControlRTS` is `rtsHandshake`, it calls `SetModemLine` with `flow.ControlRTS == rtsEnable`. For `rtsToggle` that comparison is false, so RTS is cleared just as for `rtsDisable`. `Write` does not look at the flow control at all; it goes from the `count` check straight to computing its deadline. The setting is accepted without an error and then has no effect of its own.

The mode exists for converters whose transmitter is enabled by RTS. Take an 8-byte request at 9600 8N1 with `rtsToggle`. Today RTS goes low in `ApplyLine`, the eight bytes go to the driver, and `Write` can return 8 although the converter never put anything on the bus. The caller then waits for an answer that cannot come, and nothing in the result points to RTS. With the new lines RTS rises before the first byte is written and falls once the eight bytes have had time to leave.

The low level set by `ApplyLine` is already the right idle state for this mode, so I keep that statement and only remember in `ToggleRts` that writes have to switch the line. I set the flag before the call, so it matches the requested settings even if `SetModemLine` throws. Changing to another mode while the port is open clears the flag through the same path.

Linux also has an RS-485 mode in the driver, set through `TIOCSRS485`, which could switch RTS with better timing. Only some serial drivers implement it, and USB adapters mostly do not, so I would still need a fallback that does the switching here. `SetModemLine` already works with `TIOCMBIS` and `TIOCMBIC` and copes with devices that have no modem lines, so I build on it and keep a single mechanism.

The important part is that RTS must fall on every way out of `Write`. The loop throws when the device hangs up, and an RTS left high would keep the converter driving the bus and block every other station. A small scoped object, `TRtsHold`, covers this: its constructor raises RTS and its destructor clears it. The destructor ignores the result of the `ioctl`, because on that path the error of the write itself is the one to report. On the normal path `Write` calls `Release`, which does report a failure, since a line stuck high matters even when the bytes have gone.

When to let RTS fall needs care, because dropping it early cuts off the last characters. `WaitSent` gives the number of unsent bytes, and zero is supposed to mean that the output is empty. On an adapter whose driver cannot report the transmitter's state, though, a tail is probably still in the adapter's own buffer at that point. So when nothing is left unsent, `Write` also sleeps until `start` plus the wire time of `written + 1` characters. The bytes cannot leave faster than the line rate, and the extra character absorbs a small delay before the first one.

For the 8-byte request `CharNanos` is 1,041,666, so RTS stays high until at least 9,374,994 ns after `start`, about 9.4 ms. If the waiting in `WaitSent` has already gone past that moment, `SleepUntil` has an absolute time in the past and should return at once. I do not cap this sleep at the write deadline: bytes that have left the terminal queue cannot be called back, and cutting RTS would only damage them. The wait is an estimate, so output paused by flow control inside an adapter could still outlast it.

If some bytes remain unsent at the deadline, the request is already incomplete and there is no reason to hold the bus, so RTS falls without the extra sleep. `Write` still returns `written` minus the unsent count. I raise RTS before taking `start`, so the time the `ioctl` takes counts neither against the deadline nor in the wire-time estimate.

A pseudo-terminal has no modem lines. `SetModemLine` clears `ModemLinesSupported` there and returns quietly, so `TRtsHold` does not count the line as held, and `Write` neither sleeps nor clears anything. In the other RTS modes `ToggleRts` is false and the object does nothing. `SetModemLine` also gains a parameter for the error code, because a failure during a write should carry `CError_WriteFailed`; its default keeps `CError_SetStateFailed` for the calls in `ApplyLine`.

The port code writes a request, asks what arrived while sending, and then reads, so in toggle mode its read simply starts once RTS is low, which is the moment the converter can receive. A test on a pseudo-terminal should pin down that a write with `rtsToggle` still returns the full count and raises nothing. The level of RTS itself needs a real UART: high during the request, low after a complete write, low after a time-out, and low throughout with `rtsDisable`.

@@ -177,6 +177,8 @@
     // The event character drives only line events, which nobody listens to; the terminal
     // has no use for it in raw mode.
     SetModemLine(TIOCM_DTR, flow.ControlDTR != dtrDisable);
+    // With rtsToggle the line rests low here and Write raises it for each request.
+    ToggleRts = flow.ControlRTS == rtsToggle;
     if (flow.ControlRTS != rtsHandshake) SetModemLine(TIOCM_RTS, flow.ControlRTS == rtsEnable);
   }
 
@@ -193,6 +195,7 @@
     RequireOpen(CError_WriteFailed);
     WhileSending = 0;
     if (count <= 0) return 0;
+    TRtsHold rts(*this);
     const TNanos start = MonotonicNow();
     const TNanos deadline =
         start + (int64_t(std::max(0, Times.WriteTotalMultiplier)) * count +
@@ -210,7 +213,14 @@
       if (ev == 0) break;  // time-out: what is queued so far is all that goes
       if (ev & (POLLHUP | POLLERR | POLLNVAL)) throw LineError(CError_WriteFailed, EIO, Port);
     }
-    return written - WaitSent(deadline, written);
+    const int unsent = WaitSent(deadline, written);
+    // An adapter may still hold the tail of the request after the queue has emptied, and not
+    // every driver tells. The bytes cannot leave faster than the line rate, so RTS stays up
+    // for their wire time and one character more. The deadline does not cut this short:
+    // what has left the queue cannot be called back, only damaged.
+    if (rts.Active() && unsent == 0) SleepUntil(start + (TNanos(written) + 1) * CharNanos);
+    rts.Release();
+    return written - unsent;
   }
 
   int Read(uint8_t* buffer, int count) override {
@@ -335,14 +345,47 @@
     return !(lsr & TIOCSER_TEMT);
   }
 
-  void SetModemLine(int bit, bool on) {
+  // Keeps RTS raised while a request goes out on a line set to rtsToggle: a half-duplex
+  // converter drives the bus only while RTS is high, and listens while it is low.
+  class TRtsHold {
+   public:
+    explicit TRtsHold(TTermiosBackend& backend) : Backend(backend) {
+      if (!Backend.ToggleRts) return;
+      Backend.SetModemLine(TIOCM_RTS, true, CError_WriteFailed);
+      Held = Backend.ModemLinesSupported;  // a pty has no line to hold
+    }
+    // Reached with the line still held only when the write fails. That error is the one to
+    // report, but the bus must be let go all the same.
+    ~TRtsHold() {
+      if (!Held) return;
+      int bit = TIOCM_RTS;
+      ioctl(Backend.Fd, TIOCMBIC, &bit);
+    }
+    TRtsHold(const TRtsHold&) = delete;
+    TRtsHold& operator=(const TRtsHold&) = delete;
+
+    bool Active() const { return Held; }
+
+    // Lowers RTS and reports a failure: a line stuck high would block the whole bus.
+    void Release() {
+      if (!Held) return;
+      Backend.SetModemLine(TIOCM_RTS, false, CError_WriteFailed);
+      Held = false;
+    }
+
+   private:
+    TTermiosBackend& Backend;
+    bool Held = false;
+  };
+
+  void SetModemLine(int bit, bool on, int code = CError_SetStateFailed) {
     if (!ModemLinesSupported) return;
     if (ioctl(Fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return;
     if (NotSupported(errno)) {
       ModemLinesSupported = false;  // a pty has no modem lines
       return;
     }
-    throw LineError(CError_SetStateFailed, errno, Port);
+    throw LineError(code, errno, Port);
   }
 
   // Holding bytes back until the adapter's latency timer expires would stretch every
@@ -369,6 +412,7 @@
   TNanos CharNanos = 1'041'667;  // 9600 8N1
   bool ModemLinesSupported = true;
   bool LsrSupported = true;
+  bool ToggleRts = false;  // rtsToggle: RTS is high only during a write
 };
 
 bool Exists(const std::string& path) {
